Running `PackageRegistry::install` again on an open connection is the only way it picks up routines added or replaced since. Today that discards the session's package state, such as the current company. It also leaves a replaced routine callable with its old parameter count, and lets `ora_routine` describe routines that SQLite refused to register. A repeated install should bring the connection up to date and keep its package state. `ora_routine` and `ora_routine_set` should describe what is really bound there. A routine refused because a statement is running should keep its previous form until a later install succeeds.

The comment above `add` says that a connection keeps the routines it was bound to, and that a new one appears only where `install` runs afterwards. So calling `install` a second time on an open connection is the intended way to refresh it. The present body of `install`, however, is written as if the connection were always new.

The most serious consequence is the loss of package state. Each run allocates a new `Signatures` and registers `ora_routine` again with `destroySignatures` as its destructor. SQLite then destroys the previous registration, and `destroySignatures` calls `dropState` for the same `db`. The comment inside `install` already describes this chain, but only to explain why the mutex is released early. The comment on `destroySignatures` says the state goes when the connection closes, which is not true for a repeated install.

The callers show why this matters. The host registers `KEVRA.PKG_KEVRA.SET_EMPRESA` with one numeric parameter, and the header gives the current company as its example of package state. Suppose a session calls that procedure with 3, a module then adds its own routines, and `install` runs again. Under the present lines the state map is dropped, so the 3 is probably gone for the next routine that reads it. Under the new lines the `ora_routine` registration is left in place, its destructor does not run, and the map is still there.

The second problem is the parameter count. SQLite identifies a function by its name together with its argument count, while the registry identifies a routine by its name alone. If a procedure B without parameters is replaced by one with a single IN number, the loop registers B with one argument and never touches the B with none. Afterwards `ora_routine('B')` answers `P|IN:NUMBER`, yet `SELECT B()` still runs the old body. After the change, `B()` is removed before `B(?)` is registered, so only the form that the signature describes remains.

The third problem is that the result of `sqlite3_create_function_v2` is ignored. SQLite answers `SQLITE_BUSY` when asked to replace or delete an existing function while a statement of the connection is running. The present loop has already put the new signature into `byName` by then. In that particular case `ora_routine` is refused as well, so the new `Signatures` is destroyed straight away, and the package state is dropped even though nothing was replaced. On a first install, a name that SQLite rejects as too long is listed by `ora_routine` although no statement can call it.

All three have the same cause: `install` does not know what it did to this connection before. I therefore make `Signatures` the record of what is bound. It holds the routines themselves instead of signature texts, and a later `install` updates it in place. `answerSignature` builds the text from the bound routine, which joins a few short strings per lookup and removes a second table that could disagree with the first.

To update the record, `install` has to find it from the `sqlite3*`. I cannot add a member to `PackageRegistry` without changing its header, so I keep a small table local to this file, guarded by its own mutex. An entry is inserted before `ora_routine` is registered and removed by `destroySignatures`. That covers a closing connection, a refused registration, and another copy of the registry taking over `ora_routine`. A later connection that reuses the address therefore does not find a stale entry.

I considered saving the state map before the registration and putting it back afterwards. That would be shorter, but it repairs only the first problem, and a routine that is running at that moment could hold a pointer to a map that has just been dropped. Not running the destructor at all is simpler to reason about. It also means that routines which have not changed are not registered again, so a repeated install with nothing new does not make SQLite expire the connection's prepared statements.

To decide what has changed, I compare the shared pointers and not the signatures. A replaced body with the same signature must still be bound again, and a signature comparison would miss it. This relies on `add` storing a new object for every call, which its replacement semantics imply. The value of `ora_routine_set` still does not move for such a replacement, because it is computed from names and signatures exactly as before: the count, a dash and 16 hex digits over the sorted list.

The order of operations for a changed parameter count needs care. I remove the old form first, and if SQLite refuses, I skip the routine, so the old function and its entry both stay. If I registered the new form first and the removal then failed, both would be callable and the record could describe only one. Once the removal has succeeded, the entry is taken out too, so if the new form is then rejected, `ora_routine` answers NULL for a name that can no longer be called.

With an unchanged parameter count there is only one call. SQLite either replaces the function or keeps the old one, and in the second case it frees the new `Binding` through `destroyBinding`, as it does for any failed call to `sqlite3_create_function_v2`. The record is written only on success. Because the pointers then still differ, the next `install` tries that routine again without any list of pending work. A routine with a new name is not affected by a running statement, since nothing is being replaced.

The locking stays simple. The registry mutex still covers only the copy of the routine table, and the new mutex covers only a lookup, an insertion or a removal. Neither is held while SQLite is called, so a destructor that SQLite runs during registration can take both. The new table is deliberately never destroyed: it is created later than the registry, so as an ordinary static it would be taken down earlier, and a connection closing in between would reach a dead object.

A caller notices the following. Package state now survives a repeated install, so code that relied on `install` to reset a session would behave differently; I expect there is none, but that is worth checking. A call with a replaced routine's old argument count now fails to prepare. Routines that SQLite rejects are absent from `ora_routine` and from the count in `ora_routine_set`. For a fresh connection on which every registration succeeds, the answers are the same as today.

A test should write a value through one routine, add another, install again, and read the value back. It should replace a parameterless procedure by one with a parameter, and check that only the new form prepares and that the signature is `P|IN:NUMBER`. It should also hold a `SELECT` open on a row, replace a routine and install, and expect the old signature and old body. After finalizing the statement and installing once more, it should expect the new ones. Finally, a repeated install without changes should leave `ora_routine_set` equal.

@@ -4,8 +4,10 @@
  * table onto a connection, binding each routine to callRoutine. A call converts the SQLite
  * arguments by the declared parameter types, attaches the connection's package state, runs the
  * body and converts the answer back. Two further functions, ora_routine and ora_routine_set, let
- * SQL ask what is installed. The routine table and the per-connection states are reached under one
- * mutex, and a connection's state is dropped when its ora_routine registration is destroyed.
+ * SQL ask what is installed. Installing again on a connection binds what has changed since and
+ * leaves the rest, its package state included, as it is. The routine table and the per-connection
+ * states are reached under one mutex, and a connection's state is dropped when its ora_routine
+ * registration is destroyed.
  */
 #include "platform/db/oracle/PackageRegistry.h"
 
@@ -168,7 +170,7 @@
 };
 
 // The single entry point behind all installed routines; the Binding tells which one is meant.
-// Indexing params by i is in range because install registers the function with exactly
+// Indexing params by i is in range because bindRoutine registers the function with exactly
 // params.size() arguments, and SQLite refuses other counts before calling.
 void callRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* b = static_cast<Binding*>(sqlite3_user_data(ctx));
@@ -213,12 +215,15 @@
     delete static_cast<Binding*>(p);
 }
 
+using RoutineTable = QHash<QString, std::shared_ptr<PackageRegistry::Routine>>;
+
 // Shared by ora_routine and ora_routine_set, and owned by the registration of ora_routine, whose
 // destructor deletes it. The db pointer is kept so that the destructor knows which state to drop.
+// A later install on the connection updates it in place.
 struct Signatures {
     PackageRegistry* registry;
     sqlite3* db;
-    QHash<QString, QString> byName;
+    RoutineTable bound;  // what SQLite has accepted, which can lag behind the registry
     QByteArray set;  // names and signatures of them all, in one text's hash
 };
 
@@ -234,16 +239,89 @@
     // Registry keys are upper case, so the asked name is folded the same way. A name that is not
     // installed answers NULL.
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))).toUpper();
-    auto it = s->byName.constFind(name);
-    if (it == s->byName.constEnd())
+    auto it = s->bound.constFind(name);
+    if (it == s->bound.constEnd())
         return sqlite3_result_null(ctx);
-    const QByteArray text = it->toUtf8();
+    const QByteArray text = it.value()->signature().toUtf8();
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The Signatures of each connection installed on, so that install finds what it left there. An
+// entry lives as long as the connection's ora_routine registration.
+struct Installations {
+    QMutex mutex;
+    QHash<sqlite3*, Signatures*> byConnection;
+};
+
+// Never destroyed: it is created after the registry, so as a plain static it would go first, and a
+// connection closing in between would still need it.
+Installations& installations() {
+    static auto* all = new Installations;
+    return *all;
+}
+
+// Registers the routine under its name and parameter count. While a statement of the connection is
+// running SQLite refuses to replace a function, and the earlier one stays.
+bool bindRoutine(const Signatures& s, const QString& key, const std::shared_ptr<PackageRegistry::Routine>& routine) {
+    const QByteArray name = key.toUtf8();
+    // SQLITE_DETERMINISTIC is not passed, so SQLite may not fold repeated calls into one; bodies
+    // can read and change package state. SQLite owns the Binding from here on and frees it through
+    // destroyBinding, also when it refuses the function.
+    return sqlite3_create_function_v2(s.db, name.constData(), int(routine->params.size()), SQLITE_UTF8,
+                                      new Binding{s.registry, routine}, callRoutine, nullptr, nullptr,
+                                      destroyBinding) == SQLITE_OK;
+}
+
+// Removes the form of a routine that takes this many parameters; refused like a replacement.
+bool unbindRoutine(const Signatures& s, const QString& key, int parameters) {
+    const QByteArray name = key.toUtf8();
+    return sqlite3_create_function_v2(s.db, name.constData(), parameters, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds the routines that are new or replaced since the last install. A refused one keeps its
+// earlier entry, so the next install tries it again.
+void updateBindings(Signatures& s, const RoutineTable& routines) {
+    for (auto it = routines.cbegin(); it != routines.cend(); ++it) {
+        const auto old = s.bound.value(it.key());
+        // add makes a new object each time, so the same pointer means the same routine.
+        if (old == it.value())
+            continue;
+        // SQLite tells functions apart by parameter count too, so the earlier form would remain
+        // callable beside the new one.
+        if (old && old->params.size() != it.value()->params.size()) {
+            if (!unbindRoutine(s, it.key(), int(old->params.size())))
+                continue;
+            s.bound.remove(it.key());
+        }
+        if (bindRoutine(s, it.key(), it.value()))
+            s.bound.insert(it.key(), it.value());
+    }
+}
+
+// The count, a dash and the first 16 hex digits of the hash. For a function A returning a number
+// and a procedure B, both without parameters, the hashed text is A=F:NUMBER;B=P and the value
+// starts with 2-. Replacing a body without changing its signature leaves the value as it was.
+QByteArray setValue(const RoutineTable& bound) {
+    QStringList all;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        all << it.key() + QLatin1Char('=') + it.value()->signature();
+    // Hash iteration order is not stable, so sorting is what makes equal sets of routines give
+    // equal values.
+    all.sort();
+    const QByteArray joined = all.join(QLatin1Char(';')).toUtf8();
+    return QByteArray::number(all.size()) + '-' +
+           QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex().left(16);
 }
 
 // The session's package state goes when its connection closes.
 void destroySignatures(void* p) {
     auto* s = static_cast<Signatures*>(p);
+    {
+        Installations& all = installations();
+        QMutexLocker lock(&all.mutex);
+        all.byConnection.remove(s->db);
+    }
     s->registry->dropState(s->db);
     delete s;
 }
@@ -268,8 +346,8 @@
 }
 
 // Names are unique regardless of case and parameter count: adding one again replaces the earlier
-// routine. Connections already installed keep the routine they were bound to, and a new one
-// appears only where install runs afterwards.
+// routine. Connections already installed keep the routine they were bound to until install runs on
+// them again, and a new one appears only where install runs afterwards.
 void PackageRegistry::add(Routine routine) {
     QMutexLocker lock(&mutex_);
     const QString key = routine.name.toUpper();
@@ -305,36 +383,33 @@
 }
 
 void PackageRegistry::install(sqlite3* db) {
-    QHash<QString, std::shared_ptr<Routine>> routines;
+    RoutineTable routines;
     {
-        // The lock covers only the copy. Installing again on a connection replaces ora_routine,
-        // which runs destroySignatures and through it dropState, and that takes this same mutex.
+        // The lock covers only the copy. Registering ora_routine below can run destroySignatures
+        // and through it dropState, and that takes this same mutex.
         QMutexLocker lock(&mutex_);
         routines = routines_;
     }
-    auto* sigs = new Signatures{this, db, {}, {}};
-    for (auto it = routines.cbegin(); it != routines.cend(); ++it) {
-        sigs->byName.insert(it.key(), it.value()->signature());
-        const QByteArray name = it.key().toUtf8();
-        // SQLITE_DETERMINISTIC is not passed, so SQLite may not fold repeated calls into one;
-        // bodies can read and change package state. SQLite owns the Binding from here on and frees
-        // it through destroyBinding.
-        sqlite3_create_function_v2(db, name.constData(), int(it.value()->params.size()), SQLITE_UTF8,
-                                   new Binding{this, it.value()}, callRoutine, nullptr, nullptr, destroyBinding);
-    }
-    QStringList all;
-    for (auto it = sigs->byName.cbegin(); it != sigs->byName.cend(); ++it)
-        all << it.key() + QLatin1Char('=') + it.value();
-    // Hash iteration order is not stable, so sorting is what makes equal sets of routines give
-    // equal values.
-    all.sort();
-    const QByteArray joined = all.join(QLatin1Char(';')).toUtf8();
-    // The count, a dash and the first 16 hex digits of the hash. For a function A returning a
-    // number and a procedure B, both without parameters, the hashed text is A=F:NUMBER;B=P and the
-    // value starts with 2-. Replacing a body without changing its signature leaves the value as it
-    // was.
-    sigs->set = QByteArray::number(all.size()) + '-' +
-                QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toHex().left(16);
+    Installations& all = installations();
+    Signatures* sigs = nullptr;
+    {
+        QMutexLocker lock(&all.mutex);
+        sigs = all.byConnection.value(db);
+    }
+    const bool first = !sigs;
+    if (first)
+        sigs = new Signatures{this, db, {}, {}};
+    updateBindings(*sigs, routines);
+    sigs->set = setValue(sigs->bound);
+    // Both functions below already answer from sigs. Registering ora_routine again would run its
+    // destructor and lose the session's package state.
+    if (!first)
+        return;
+    {
+        // Entered before the registration, as a refused ora_routine takes the entry out again.
+        QMutexLocker lock(&all.mutex);
+        all.byConnection.insert(db, sigs);
+    }
     // ora_routine_set first: ora_routine's destructor frees what both answer from.
     sqlite3_create_function_v2(db, "ora_routine_set", 0, SQLITE_UTF8, sigs, answerSet, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_routine", 1, SQLITE_UTF8, sigs, answerSignature, nullptr, nullptr,
